When `savePng` fails after it has opened its output file, it returns false but leaves an empty or truncated PNG at the path. A later step can mistake that file for a real snapshot. A failed save should clean up the incomplete file. If one has to stay, the error text should say so. Devices and symbolic links given as the path must not be deleted.

`savePng` opens its target with `fopen` in mode "wb", which creates the file or empties an existing one before libpng does any work. Three failures can follow: the libpng structures cannot be created, libpng jumps back through `setjmp`, or the final `fclose` reports that buffered data did not reach the disk. Each of these paths closes the file and returns through `fail`, which only stores the text. Whatever was written so far stays on disk under the requested name. The host's edit command passes its path straight to this function, so the leftover sits exactly where a user or script expects the picture.

Writing to a temporary name and renaming it afterwards would also protect an older picture, but it needs permission to create files in the directory, and a rename would replace a device or a link given as the path. That could break saves that work today. Deleting the incomplete file after a failure leaves the successful path alone and loses nothing more, because "wb" has already discarded the older contents. I put this in one local lambda, `discard`, which the three late failures share. It runs after the file is closed and does not close it itself, because the last failure comes from `fclose` and a second close would be wrong. The failed open keeps using plain `fail`, since in that case the function has written nothing.

The deletion has to be careful about what the path names. `symlink_status` does not follow links, so only a regular file named directly by the path is removed, while a device such as /dev/full or a symbolic link stays. A link to a regular file then still leads to a broken picture, and a directory without write permission can refuse the removal. A second check with `status`, which does follow links, catches both cases and adds a remark to the error text. The filesystem calls take an `error_code`, so a failing check or removal does not throw and hide the original reason.

Take a surface of 1000001 by 1 pixels and the path wide.png in a writable directory. With libpng's default limit of 1000000 columns, `png_set_IHDR` raises an error. Today the result is false, the text "cannot write wide.png" and a file of 0 bytes. With `discard`, the result and text are the same, but wide.png is gone. If the path is instead a link link.png to a regular file, the link survives and the text becomes "cannot write link.png (an incomplete file is left at link.png)".

A test can use that oversized surface to pin down the false result, the unchanged text and the missing file. A second case should save through a link and check that the link still exists and the remark appears. Saving to /dev/full should still fail with the plain text and leave the device in place. Existing checks on the error text probably still hold, because the wording changes only when an incomplete file really remains, but any test that saves through a link is worth a look.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "gui/offscreen/offscreen.h"
 #include "gui/surface.h"
@@ -96,19 +97,30 @@
   if (surface.width <= 0 || surface.height <= 0) return fail("empty image");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return fail("cannot open " + path + " for writing");
+  // Fails after the file was opened, and deletes it so that no broken picture stays behind. Call
+  // it only once the file is closed. Devices and symbolic links are left in place.
+  auto discard = [&](const std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the reason for the failed save matters more
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+    // Still there when the directory refuses the removal or when path is a link to a file.
+    if (fs::is_regular_file(fs::status(path, ignored)))
+      return fail(why + " (an incomplete file is left at " + path + ")");
+    return fail(why);
+  };
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::quietError, detail::quietWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Catches both failures, since info stays null when png could not be created.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    return fail("out of memory");
+    return discard("out of memory");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return fail("cannot write " + path);
+    return discard("cannot write " + path);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
@@ -127,7 +139,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only now, so a full disk can first show up here.
-  if (std::fclose(file) != 0) return fail("cannot write " + path);
+  // The file counts as closed even then.
+  if (std::fclose(file) != 0) return discard("cannot write " + path);
   return true;
 }
 
